When a shell link stores its local target as a base path plus a common path suffix, the reader's localBasePath holds only the first half. It should hold the whole target path, so that tests compare against the file the link really points to. Links without a suffix must read as they do now.

When kVolumeIdAndLocalBasePath is set in the link information flags, the present code reads one string at start + localBasePathOffset and stores it in localBasePath. It then seeks past the rest of the block. In the shell link format, the header goes on after that offset with the offset of the network link and the offset of the common path suffix. The suffix completes the local base path, and it is never read. A target split between the two strings is therefore reported as a folder, with no error to show that part of it is missing.

I want the result to stay in localBasePath, because callers already treat that member as the target: the shortcut tests compare it with link_.Target(). Exposing the suffix separately would need a new member in the header and would leave the joining to each caller. The format speaks of appending the suffix, but a base can lack its trailing backslash, so I add one when neither side supplies it. I read the two extra header fields only inside the flag branch, so a block without a local path is parsed as before.

Take a base of C:\shared and a suffix of docs\a.txt. Today localBasePath is C:\shared; afterwards it is C:\shared\docs\a.txt. A base of C:\shared\ with the same suffix gives the same path, without a doubled backslash. With a base of C:\Temp\t.exe and an empty suffix, the result is C:\Temp\t.exe both before and after. That is probably what the shell writes for the existing tests' targets, so their comparisons should hold.

A suffix offset of 0 would point at the size field of the block, so I treat it as no suffix instead of reading those bytes as text. A nonzero offset goes through CString, so a suffix that runs off the end of the bytes now throws, as a bad base path does. The backslash check looks at single bytes, so a double-byte character whose last byte is 0x5C would pass for a separator; I accept that in a test reader. Tests should pin down a base with and without the trailing backslash, an empty suffix and a zero offset, using hand-built bytes.

@@ -66,6 +66,15 @@
   size_t position_ = 0;
 };
 
+// The link information may split a target into a base path and a suffix that its local and
+// network forms share. Returns the whole path, adding a backslash between the two parts when
+// neither has one there: "C:\shared" and "docs\a.txt" give "C:\shared\docs\a.txt".
+std::string JoinTarget(std::string base, const std::string& suffix) {
+  if (suffix.empty()) return base;
+  if (!base.empty() && base.back() != '\\' && suffix.front() != '\\') base += '\\';
+  return base + suffix;
+}
+
 // A counted string of the string data, returned as ANSI text. Some writers count the
 // terminating zero, so one at the end is dropped.
 std::string CountedString(Cursor& cursor, bool unicode) {
@@ -120,7 +129,14 @@
     cursor.Skip(4);  // volume id offset
     const uint32_t localBasePathOffset = cursor.U32();
     constexpr uint32_t kVolumeIdAndLocalBasePath = 1;
-    if (flags & kVolumeIdAndLocalBasePath) link.localBasePath = cursor.CString(start + localBasePathOffset);
+    if (flags & kVolumeIdAndLocalBasePath) {
+      cursor.Skip(4);  // network link offset
+      const uint32_t suffixOffset = cursor.U32();
+      link.localBasePath = cursor.CString(start + localBasePathOffset);
+      // Offset 0 is the block's own size field, so it can only mean that there is no suffix.
+      if (suffixOffset != 0)
+        link.localBasePath = JoinTarget(link.localBasePath, cursor.CString(start + suffixOffset));
+    }
     // Jumps by the block's own size, past any fields that were not read.
     cursor.Seek(start + size);
   }
